Writing whole numbers below 100000 is slower than it needs to be in statistics lines, list headings and real-form points. Their digits still come from a general integer conversion, and statistics numbers are additionally padded one character at a time, although precomputed digits for this range already exist. The test for whether a float is a whole number also does more floating-point work than it needs. These run for every chain or pixel written, so the cost grows with the map. Make these common cases cheaper while every output byte and returned length stays exactly as printf gives it.

The records header already provides digit tables built at compile time, but `put_int` ignores them. It hands every value to `std::to_chars`, which has to work out the digit count and divide its way through the number, even for a value such as 7. I expect `put_int` to sit under list headings and the whole-number real form as well, since those need an unpadded integer. The chain writer calls `point_real_form_whole` for its points, so this probably runs twice per pixel line there.

`stats_line` takes a longer route. Each of its two numbers goes through `put_padded` with width 3 and fill '0', which converts into a local `text` array, adds zeros in a loop and then copies the digits with a length known only at run time. The chain writer calls `stats_line` with a chain's length and mean, and both are normally small non-negative numbers. The `zero_padded` table already holds those digits with their leading zeros.

The third cost is in `plain_integer`. It widens the float to double and compares it with `std::trunc`, which can be a real library call when the build targets a baseline processor without a rounding instruction. It then converts to `int64_t` anyway. The conversion itself discards the fraction, so it can answer the question: I convert to `int64_t`, convert back to float and compare with the input. The existing bound of 1e15 keeps the first conversion in range. The truncated part of a float is itself representable as a float, so the way back is exact, and the comparison fails precisely when there was a fraction.

For `put_int` I use `small_decimal` below 10000 and `width4` from 10000 to 99999. The split matters because `width4` pads with blanks below 10000, which would be wrong for an unpadded number, whereas from 10000 upwards it writes exactly five digits. Negative values and values from 100000 upwards keep using `to_chars`. Placing the branch inside `put_int` serves all its callers at once, which I prefer to repeating a range check in each record function.

For statistics I add a small helper for the three-digit zero-filled form instead of teaching `put_padded` about the tables. `put_padded` takes its width and fill as parameters, so a table branch there would have to test both before it could use a row. The helper handles 0 to 9999 with copies of fixed size, which a compiler can turn into plain stores, and passes anything else to `put_padded`. Negative numbers therefore still reach `snprintf`, which puts the sign before the zeros.

Take `stats_line` with 1234 and 5. Today 1234 is converted to four characters and needs no padding, while 5 is converted to one character and gets two zeros from the loop, giving "1234 005" and a newline. With the helper, 1234 copies its whole row "1234", and 5 copies the last three characters of its row "0005". The bytes and the returned length are the same. Likewise, `put_int` with 12345 returns 5 either way, but the new path writes '1' and then copies the row for 2345.

Two details need care. `small_decimal` always stores four bytes, even for a single digit, so up to three bytes after the number are overwritten. That is within the 24 characters `put_int` already allows for, and writing proceeds forwards, so later bytes of a record replace the surplus, or it lies past the returned length. In `plain_integer`, minus zero compares equal to zero after the round trip, so it still needs its own `std::signbit` test. A value such as -0.5 truncates to 0, differs from the input and is rejected before that test. NaN and infinity are already stopped by the negated bound.

Tests should compare against printf at the boundaries: 9, 10, 999, 1000, 9999, 10000, 99999 and 100000, plus -1, for the integer forms. For floats they should cover 0, minus zero, -0.5, 2.5, 16777216 and values on either side of 1e15. The current tests already check "007 095" and "1234 005" for statistics lines and compare the single float conversions with printf, so they protect the common cases. No caller has to change, because signatures, bytes and returned lengths all stay as they are.

@@ -20,6 +20,13 @@
 }
 
 size_t put_int(char* out, int64_t value) {
+  // Nearly every number written: its digits are in the tables. width4 would put blanks before a
+  // number below 10000, so those take the left-aligned table, which stores four bytes whatever the
+  // length; the caller's next write covers the surplus.
+  if (0 <= value && value < 100000) {
+    const int32_t v = static_cast<int32_t>(value);
+    return v < 10000 ? small_decimal(out, v) : width4(out, v);
+  }
   // The longest int64_t takes 20 characters, so 24 are enough and the conversion cannot fail.
   return static_cast<size_t>(std::to_chars(out, out + 24, value).ptr - out);
 }
@@ -38,15 +45,32 @@
   return pad + n;
 }
 
+// "%03d", the form of both numbers of a statistics line. The table has four
+// digits with their zeros, so below 1000 the first one is left out.
+size_t put_zero3(char* out, int64_t value) {
+  if (value < 0 || value >= 10000) return put_padded(out, value, 3, '0');
+  const char* digits = kDigits.zero_padded[value];
+  // Two copies of fixed size, each a store or two, rather than one of variable size.
+  if (value < 1000) {
+    std::memcpy(out, digits + 1, 3);
+    return 3;
+  }
+  std::memcpy(out, digits, 4);
+  return 4;
+}
+
 // A float that printf would print as a plain integer: whole, not -0, and
 // small enough for the integer path.
 bool plain_integer(float value, int64_t& whole) {
   // Negated so that NaN, like infinity and large values, is left to snprintf.
   if (!(std::fabs(value) < 1e15f)) return false;
-  const double v = static_cast<double>(value);
+  // The conversion drops the fraction, and what remains is still exact as a float, so the way back
+  // differs from the value only if there was a fraction.
+  const int64_t cut = static_cast<int64_t>(value);
+  if (static_cast<float>(cut) != value) return false;
   // Minus zero is excluded because printf writes "-0", a sign that the integer would lose.
-  if (v != std::trunc(v) || (v == 0.0 && std::signbit(v))) return false;
-  whole = static_cast<int64_t>(v);
+  if (cut == 0 && std::signbit(value)) return false;
+  whole = cut;
   return true;
 }
 
@@ -108,9 +132,9 @@
 }
 
 size_t stats_line(char* out, int64_t length, int64_t mean) {
-  size_t n = put_padded(out, length, 3, '0');
+  size_t n = put_zero3(out, length);
   out[n++] = ' ';
-  n += put_padded(out + n, mean, 3, '0');
+  n += put_zero3(out + n, mean);
   out[n++] = '\n';
   return n;
 }
